The HTML writer can produce a whole page or a fragment, a single element meant to be put into another document. The tests here check the page form alone, so a fault in fragments would go unnoticed. Please cover the fragment form too. It should be well-formed for random rich text, be one element without the frame of a page, keep the elements for common constructs, and carry the text colour of the style sheet and embedded images with their descriptions. Also check, in both forms, that a followed link is written and that links which would run something are left out.

The writer takes an `HtmlOptions` whose `form` is either `HtmlForm::Page` or `HtmlForm::Fragment`, and `Page` is the default. The calls here, such as the one in the random test with the title `</title>&`, set only the title and the base. They therefore always get a page, and whatever the writer does differently for a fragment is untested.

That matters because a fragment makes a promise of its own. The header describes it as one element to put into a document, which carries its style. A page can put shared style on an enclosing element or in its head, while a fragment has to bring everything along. A fault in that part of the writer leaves pages intact, so the present checks cannot reveal it.

The existing helper `bodyOf` is no help, because it returns what stands between `<main>` and `</main>` in a page. A fragment does not promise a `main` element, and cutting the surroundings away would discard the very part I want to look at. A form parameter on `bodyOf` would thus need two unrelated ways to build its result. I prefer a small sibling, `fragmentOf`, which takes the same text and base and returns the complete output.

I pass a title to `fragmentOf` on purpose, although a fragment has no use for one. The title belongs to a page, so handing one over and then finding no `<title` in the output says more than leaving it out. The same check looks for a doctype and for `html`, `head` and `body` tags. I search for `<head>` with its closing bracket, because `<head` would also match a harmless `<header>` element.

What I must not do is pin exact fragment markup. The expected strings for pages, such as the `h1` with its size, colour and margins, are settled, but a fragment may well need more inline style on its paragraphs to make up for a missing style sheet. Demanding that the page body appears in it unchanged would be a guess about the writer. I limit myself to what the header promises: one element, its own style, elements for headings, lists, quotations and code, images within it, and no links that run something.

The claim that a fragment is one element needs a careful choice of input. `PageReader` reports tags that are not closed in order, but two balanced siblings satisfy it as well. I use the note `# a *b*` followed by `- c`, so that the content starts with a heading and ends with a list. The test takes the name of the first tag and expects the fragment to end with the closing tag of that name. If the writer returned bare siblings, the first name would be `h1` while the text ended in `</ul>`, and the check would fail. If an element such as a `div` stands around both, the name is `div`, the end is `</div>`, and the check passes. Line ends after the last tag are stripped first, because nothing says whether the writer adds one.

The random test is the cheapest place to gain breadth. It already makes 1000 texts with scattered attributes and requires the page to have an empty fault, so the same text can go through `fragmentOf` and the same reader. I require only an empty fault there. Comparing the fragment's text with `expected` would also depend on line ends around the outer element, which the header leaves open. That the text survives is checked on the fixed note instead, where the reading must contain `a b`.

For the style sheet, the page test works with a body colour of `#112233` and a heading that states `#000000`. The present checks on that text look at a page. With the new checks, the fragment of the same text must contain both `color:#112233` and `color:#000000`. The first shows that the look of the bulk of the text travels with the fragment, and the second that a deviation from it is still written. I do not ask how often the first colour occurs, since the header does not say so for fragments.

Links get a case of their own, covering both forms. A text `here` that links to `http://a.example` must contain `href="http://a.example"` in the page body and in the fragment. With the target `javascript:x`, both must hold `here` and no `href` at all. I add a target with a line end inside its scheme and a `data:` target, since the header says that schemes are recognised as browsers do. The positive half is important, because a writer that dropped every link would otherwise pass.

The image test already builds an attachment of four bytes with the description `"a"` and an empty source. The header says that images are within the HTML or keep their source, and with no source only the first is possible. So the fragment must contain `data:image/png;base64,YWJjZA==`, the same data that the page shows, and the escaped description `alt="&quot;a&quot;"`. I leave the size out, because the page check already states how it is written, and its place among other inline styles in a fragment is not promised.

For the constructs, a short table pairs a note with the start of the element it must give, for example `### a` with `<h3` and `> a` with `<blockquote`. Matching only the start of the tag leaves room for inline style. Each row captures its note, so a failure names the construct concerned. I keep the table apart from the exact expectations for pages, since the two compare different things.

Each of the new cases uses `MadeUpFonts`, because the writer consults the user's font when the base has none, and results should not vary with the machine. No new include is needed: `HtmlForm` comes with the writer's header, and the string functions are those of `std::string`. The comment at the top describes what the tests cover, so it has to mention fragments and the links within the output as well. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * between <main> and </main>, and rendered() feeds a note and its style sheet through renderedNote
  * and baseAttributes first. A random test scatters attributes whose values hold markup characters
  * and checks that the page still parses and keeps the text. Other tests cover the style sheet's
- * page-wide colours, which link targets safeLink accepts, and how images are embedded.
+ * page-wide colours, which link targets safeLink accepts, and how images are embedded. fragmentOf
+ * gives the writer's other form, one element to put into a document; it is checked for what it
+ * promises, not for its exact markup. Links are looked for in both forms.
  */
 #include "QZCore/richtext/html.h"
 
@@ -29,6 +31,13 @@
     // 7 is the length of "<main>\n", so the body starts just after that line end.
     const std::size_t start = page.find("<main>\n") + 7;
     return page.substr(start, page.find("</main>") - start);
+}
+
+/// All of `text` as a fragment, with nothing cut off.
+std::string fragmentOf(const RichText& text, const TextAttributes& base) {
+    // The title is meant for pages; it is given to see that a fragment does without it.
+    return toUTF8(htmlFromRichText(
+        text, {.form = HtmlForm::Fragment, .title = u"Note", .base = base}));
 }
 
 std::string rendered(StringView note, const StyleSheet& styles = {}) {
@@ -92,6 +101,8 @@
         const std::string page =
             toUTF8(htmlFromRichText(text, {.title = u"</title>&", .base = base}));
         REQUIRE(testing::PageReader::read(page).fault == "");
+        // The same text has to be well-formed as a fragment, too.
+        REQUIRE(testing::PageReader::read(fragmentOf(text, base)).fault == "");
     }
 }
 
@@ -160,6 +171,11 @@
     CHECK(bodyOf(text, base) ==
           "<p>a <em>b</em></p>\n"
           "<h1 style=\"font-size:32pt;color:#000000;margin-top:5pt;margin-bottom:2pt;\">c</h1>\n");
+    // A fragment has no page around it, so it brings the colour of its text along, and the heading
+    // still states its own.
+    const std::string fragment = fragmentOf(text, base);
+    CHECK(fragment.find("color:#112233") != std::string::npos);
+    CHECK(fragment.find("color:#000000") != std::string::npos);
 }
 
 TEST_CASE("only links that run nothing are followed") {
@@ -182,6 +198,66 @@
           u"data:text/html,x", u"vbscript:x", u"\x01:javascript:x", u":x", u"blob:http://a"}) {
         CAPTURE(target);
         CHECK_FALSE(isSafe(target));
+    }
+}
+
+TEST_CASE("a link is written in both forms unless it would run something") {
+    const testing::MadeUpFonts fonts;
+    const auto linkTo = [](StringView target) {
+        return RichText(u"here", {{NSLinkAttributeName, target}});
+    };
+    const RichText followed = linkTo(u"http://a.example");
+    for (const std::string& html : {bodyOf(followed, {}), fragmentOf(followed, {})}) {
+        CHECK(html.find("href=\"http://a.example\"") != std::string::npos);
+    }
+    // The text of a link that is left out stays.
+    for (const StringView target : {u"javascript:x", u"java\nscript:x", u"data:text/html,x"}) {
+        CAPTURE(target);
+        const RichText refused = linkTo(target);
+        for (const std::string& html : {bodyOf(refused, {}), fragmentOf(refused, {})}) {
+            CHECK(html.find("href") == std::string::npos);
+            CHECK(html.find("here") != std::string::npos);
+        }
+    }
+}
+
+TEST_CASE("a fragment is one element without the frame of a page") {
+    const testing::MadeUpFonts fonts;
+    const StyleSheet styles = {};
+    const TextAttributes base = qznote::baseAttributes(styles);
+    std::string fragment = fragmentOf(qznote::renderedNote(u"# a *b*\n- c", styles), base);
+    while (fragment.ends_with('\n')) fragment.pop_back();
+    const auto reading = testing::PageReader::read(fragment);
+    CHECK(reading.fault == "");
+    CHECK(reading.text.find("a b") != std::string::npos);
+    // The note starts with a heading and ends with a list. So the element that is opened first can
+    // be closed last only when it stands around both.
+    REQUIRE(fragment.starts_with('<'));
+    const std::string name = fragment.substr(1, fragment.find_first_of(" >") - 1);
+    CHECK(fragment.ends_with("</" + name + ">"));
+    for (const char* part : {"<!doctype", "<html", "<head>", "<body", "<title"}) {
+        CAPTURE(part);
+        CHECK(fragment.find(part) == std::string::npos);
+    }
+}
+
+TEST_CASE("constructs keep their elements in a fragment") {
+    const testing::MadeUpFonts fonts;
+    struct Construct {
+        StringView note;
+        std::string element;
+    };
+    // Only the start of each tag is compared, since a fragment may need more style within it.
+    const Construct constructs[] = {
+        {u"a **b**", "<strong"},  {u"a *b*", "<em"}, {u"### a", "<h3"},
+        {u"> a", "<blockquote"},  {u"- a", "<ul"},   {u"1. a", "<ol"},
+        {u"```\na\n\nb\n```\n", "<pre"},
+    };
+    const TextAttributes base = qznote::baseAttributes({});
+    for (const Construct& construct : constructs) {
+        CAPTURE(construct.note);
+        const std::string fragment = fragmentOf(qznote::renderedNote(construct.note, {}), base);
+        CHECK(fragment.find(construct.element) != std::string::npos);
     }
 }
 
@@ -196,6 +272,10 @@
     CHECK(bodyOf(text, {}) ==
           "<p><img src=\"data:image/png;base64,YWJjZA==\" alt=\"&quot;a&quot;\" "
           "style=\"width:64pt;height:48pt;\"></p>\n");
+    // The image has no source to refer to, so a fragment has to hold it as well.
+    const std::string fragment = fragmentOf(text, {});
+    CHECK(fragment.find("data:image/png;base64,YWJjZA==") != std::string::npos);
+    CHECK(fragment.find("alt=\"&quot;a&quot;\"") != std::string::npos);
 }
 
 }  // namespace QZCore
